When no worker runs the job queue, CheckQueueWorker often answers only that "the one started did not take the queue" and points to the log. That reads the same whether the worker ended at once or still hangs, and even when this process started none. Say which process was started and when, whether it still runs, and the last line the log has gained since that start. If this process started none, say so. A worker that ends because another one took the queue meanwhile must not be reported as a problem. Keep the existing wording as the beginning of the longer answer, and leave the message for a failed start as it is.

QueueWorkerProblem is what CheckQueueWorker returns to a client, so its text is often the only thing a user has when requests sit in the queue. For a worker that was started but never got the lock, WhyNoWorker ends with ", and the one started did not take the queue (see ...)" and the log's name. That sentence is where the information runs out. The log is a file beside the server database that every worker appends to, so its reader has to guess which lines belong to the start in question.

The cause is that TLastStart remembers too little. It has the lock file, the pid and the error of a failed start, but not when the worker was started or where the log stood at that moment. WhyNoWorker does not use the pid either, although os::ProcessRunning could tell it at once whether the worker has died or is stuck. These two cases need different actions: a dead worker calls for reading its output, a stuck one for looking at the process.

There is also a case where the sentence is wrong. WhyNoWorker reports a failed start only if last.error is set and last.lockFile matches; everything else falls through to "the one started". If the lock is held when ActivateQueueWorker looks and is free a moment later, this process may have started nothing for that database. The answer then speaks of a worker that does not exist. It is a narrow case, but the text should be true there too.

I separate the facts of one start from the mutex that guards them. TWorkerStart is a plain value with the lock file, pid, start time, log size before the start and error, and TLastStart holds one of them next to its mutex. LastStartFor replaces LastStartedWorker and returns a copy, which is an empty record when the last start was for another database. QueueWorkerProblem takes that copy once and passes it both to the wait and to the explanation. Today the two steps read the shared record separately, so another thread could start a new worker between them and the message would describe a different one from the one waited for.

For the log I record its size just before StartDetached and later read from that offset. The alternative is to quote the last line of the whole file, but if the new worker writes nothing, that would be a line from an earlier worker, perhaps days old, presented as the explanation. The offset rules that out. It does not prove that the line is this worker's, because a worker started by another client may append to the same file. The text therefore says "the log's last line since then" and does not claim that the process wrote it.

Take an example with a log of 2048 bytes at /srv/vx/worker.log and no earlier heartbeat. Process 4711 is started at 09:00:00 on 2024-05-06, writes "cannot read the configuration" and exits. The present lines give "No job-queue worker has run yet, and the one started did not take the queue (see /srv/vx/worker.log)". The new lines give the same text followed by ": process 4711, started at 2024-05-06 09:00:00, has ended; the log's last line since then: cannot read the configuration". LastLogLine starts at byte 2048, so nothing older can appear.

The second example is a worker that hangs before its first beat. StartWorker returns early while last.pid runs and HasBeaten is false, so a check at 11:30 still concerns the process started at 09:00:00. Today the user gets the same sentence as above. With the new lines it ends in "process 4711, started at 2024-05-06 09:00:00, still runs", and the two and a half hours between make the hang obvious. I leave the early return alone: whether a stuck worker should be replaced is a separate decision about starting, and here I only want the answer to be informative.

Since the message now states what became of the worker, the wait in QueueTaken has to be right about it. It looks at the lock first and then at the process. Between those two looks, another client's worker can take the lock and ours can exit because of it, and the function then returns false although the queue is running. I split the condition: when the process is gone, the lock is looked at once more and that result is returned. When the patience runs out with the process alive, the result is false as before. The heartbeat check that follows in QueueWorkerProblem would often hide this race, but it depends on a beat having been written already.

A missing log is normal on a first start, because StartDetached creates the file. LogSize uses the error_code overload of file_size and answers 0 for any error, so the first worker's output is read from the beginning. It runs inside StartWorker's try block, next to the call to WorkerLogFileName, so a failure to determine the log's name still ends up in the recorded error as it does now.

When reading, a log that cannot be opened, or that has been replaced by one shorter than the recorded size, simply yields no lines. LastLogLine then returns an empty string and the answer stops after the state of the process. Trailing blanks and carriage returns are cut and blank lines skipped, so output that ends in an empty line still gives its last real line. Only one line at a time and the best candidate are kept in memory, so I see no need for a limit on how much is read.

The order in WhyNoWorker matters. A registry that names no program is still answered first. Next comes a recorded error, with its text ", and starting one failed: " unchanged. Only then does a pid of 0 mean that this process started none, because a failed attempt also leaves the pid at 0. The longer explanation starts with the old sentence, closing parenthesis included, so anything that searches for that part still finds it; a comparison of the whole text would notice the addition, which is the purpose. The time of the last beat and the start time share MomentText, so they are written in one format and can be compared by eye.

A test should register a small script as the program. One that prints a line and exits should give the old sentence followed by the pid, "has ended" and that line. With text already in the log and a script that prints nothing, the old text must not be quoted. One that sleeps past kStartPatience should give "still runs"; it is slow, because the patience is 15 seconds. A program that does not exist should still give the failed-start text without any addition.

The lock race is hard to pin down without a hook between the two looks, so I would rely on reading the code there. Callers need no change: ReportCounter.cpp passes the string through as a Variant, and an empty string keeps its meaning. The client sees a longer text in the failing case, so it is worth checking that whatever displays it copes with the length.

@@ -12,10 +12,13 @@
 #include "suite/data/Databases.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace appserver {
@@ -25,15 +28,22 @@
 constexpr std::chrono::seconds kStartPatience{15};
 constexpr std::chrono::milliseconds kLookInterval{100};
 
+// One start of a worker by this process.
+struct TWorkerStart {
+    std::string lockFile;  // of the server database it was started for
+    int pid = 0;           // 0 when none was started
+    rtl::TDateTime started;
+    std::uintmax_t logSize = 0;  // the worker log's size before the start
+    std::string error;           // why it could not be started, "" when it was
+};
+
 // The worker this process started last, so that a burst of requests starts
 // one: while it runs and has not beaten yet, it is starting and will take the
 // queue. One that has beaten and no longer holds the queue is ending: the
 // next worker is started at once (two at once leave one running).
 struct TLastStart {
     std::mutex mutex;
-    std::string lockFile;  // of the server database it was started for
-    int pid = 0;
-    std::string error;  // why it could not be started, "" when it was
+    TWorkerStart start;
 };
 
 TLastStart& LastStart() {
@@ -43,6 +53,30 @@
 
 std::string RegistryKeyOfWorker() {
     return "HKEY_CLASSES_ROOT\\" + std::string(kReportCounterProgId) + "\\LocalServer32";
+}
+
+std::string MomentText(rtl::TDateTime moment) {
+    return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", moment);
+}
+
+// 0 when the log is missing: the first worker creates it.
+std::uintmax_t LogSize(const std::string& logFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    return error ? 0 : size;
+}
+
+// The last line that is not blank after the log's first `from` bytes; "" when
+// there is none or the log cannot be read.
+std::string LastLogLine(const std::string& logFile, std::uintmax_t from) {
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) last = line;
+    }
+    return last;
 }
 
 bool HasBeaten(int pid) {
@@ -55,45 +89,57 @@
 void StartWorker(const std::string& program, const std::string& lockFile) {
     TLastStart& last = LastStart();
     std::lock_guard lock(last.mutex);
-    if (last.lockFile == lockFile && os::ProcessRunning(last.pid) && !HasBeaten(last.pid)) return;
-    last.lockFile = lockFile;
-    last.pid = 0;
+    TWorkerStart& start = last.start;
+    if (start.lockFile == lockFile && os::ProcessRunning(start.pid) && !HasBeaten(start.pid)) return;
+    start = TWorkerStart{};
+    start.lockFile = lockFile;
+    start.started = rtl::Now();
     try {
         const std::string registry = std::filesystem::absolute(os::RegistryFileName()).string();
-        last.pid = os::StartDetached({program, "--registry", registry, "--worker"}, jobs::WorkerLogFileName());
-        last.error.clear();
+        const std::string logFile = jobs::WorkerLogFileName();
+        start.logSize = LogSize(logFile);
+        start.pid = os::StartDetached({program, "--registry", registry, "--worker"}, logFile);
     } catch (const std::exception& e) {
-        last.error = e.what();
+        start.error = e.what();
     }
 }
 
-int LastStartedWorker(const std::string& lockFile) {
+// The last start when it was for this lock file, else an empty one.
+TWorkerStart LastStartFor(const std::string& lockFile) {
     TLastStart& last = LastStart();
     std::lock_guard lock(last.mutex);
-    return last.lockFile == lockFile ? last.pid : 0;
+    return last.start.lockFile == lockFile ? last.start : TWorkerStart{};
 }
 
 // Waits for a worker this process started to take the queue, while it runs.
-bool QueueTaken(const std::string& lockFile) {
+bool QueueTaken(const std::string& lockFile, int worker) {
     const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
-    const int worker = LastStartedWorker(lockFile);
     while (!os::TFileLock::IsHeld(lockFile)) {
-        if (!os::ProcessRunning(worker) || std::chrono::steady_clock::now() > giveUp) return false;
+        // It may have ended because another one has just taken the queue.
+        if (!os::ProcessRunning(worker)) return os::TFileLock::IsHeld(lockFile);
+        if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(kLookInterval);
     }
     return true;
 }
 
-std::string WhyNoWorker(const std::optional<rtl::TDateTime>& lastBeat) {
-    std::string text = lastBeat ? "No job-queue worker has run since " + rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", *lastBeat)
+std::string WhatBecameOf(const TWorkerStart& start, const std::string& logFile) {
+    std::string text = "process " + std::to_string(start.pid) + ", started at " + MomentText(start.started) +
+                       (os::ProcessRunning(start.pid) ? ", still runs" : ", has ended");
+    const std::string line = LastLogLine(logFile, start.logSize);
+    if (!line.empty()) text += "; the log's last line since then: " + line;
+    return text;
+}
+
+std::string WhyNoWorker(const std::optional<rtl::TDateTime>& lastBeat, const TWorkerStart& start) {
+    std::string text = lastBeat ? "No job-queue worker has run since " + MomentText(*lastBeat)
                                 : std::string("No job-queue worker has run yet");
     const std::string program = os::LocalServerFileName(kReportCounterProgId);
     if (program.empty()) return text + ", and the registry names none to start (" + RegistryKeyOfWorker() + ")";
-    TLastStart& last = LastStart();
-    std::lock_guard lock(last.mutex);
-    if (!last.error.empty() && last.lockFile == jobs::WorkerLockFileName())
-        return text + ", and starting one failed: " + last.error;
-    return text + ", and the one started did not take the queue (see " + jobs::WorkerLogFileName() + ")";
+    if (!start.error.empty()) return text + ", and starting one failed: " + start.error;
+    if (start.pid == 0) return text + ", and this process has started none";
+    const std::string logFile = jobs::WorkerLogFileName();
+    return text + ", and the one started did not take the queue (see " + logFile + "): " + WhatBecameOf(start, logFile);
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
 std::string QueueWorkerProblem() {
     ActivateQueueWorker();
     const std::string lockFile = jobs::WorkerLockFileName();
-    if (QueueTaken(lockFile)) return {};
+    const TWorkerStart start = LastStartFor(lockFile);
+    if (QueueTaken(lockFile, start.pid)) return {};
     const jobs::TWorkerSettings settings = jobs::InstallationWorkerSettings();
     ado::TVxADOConnection server(suite::ServerDatabaseConnectionString() + ";Mode=Read");
     const std::optional<rtl::TDateTime> lastBeat = jobs::LastBeat(server);
@@ -120,7 +167,7 @@
         const std::chrono::duration<double> silence((rtl::Now() - *lastBeat) * rtl::SecsPerDay);
         if (silence <= settings.heartbeatTimeout) return {};
     }
-    return WhyNoWorker(lastBeat);
+    return WhyNoWorker(lastBeat, start);
 }
 
 }  // namespace appserver
